The panel still hides by itself while a web page has a window of its own open, such as a pop-up or a file chooser. AppState records this as isPanelHeld() and promises that the panel stays meanwhile, but the auto-hide rules never ask for it. A click in a file chooser that is not one of our windows, a pointer that leaves the panel, or a touch of the docked edge can therefore take the page away from under its own dialog. The panel should stay while it is held, and leaving it should hide it as usual once the hold has ended.

AppState has a flag for this situation. Its comment on isPanelHeld() says that a web page has a window of its own up, a pop-up or a file chooser, and that the panel does not hide by itself meanwhile. The code that decides when the panel hides by itself checks visibility, pinning, the pointer's position and some settings, but not that flag. It has three paths that end in hidePanel(true): a press outside, the auto-hide timer, and a second touch of the docked edge. All three can run during a hold.

The press is the easiest to follow. mouseButtonPressed() returns early when the pointer is over one of this application's own windows, which covers a pop-up that we draw ourselves. A file chooser may well belong to another process, as desktop portals do, and then isPointerOverOwnWindow() is false. Take a visible, unpinned panel with isPanelHeld() true and a press in such a chooser. The present condition sees visible, not pinned and not inside, so the panel hides on the user's first click on a file. With the hold included in the condition, the same press does nothing.

Putting the check inside hidePanel() would be shorter, but it would be wrong. That function is also the way to hide the panel on purpose, and its header describes toggle() as hiding a visible panel. The flag is only about hiding without being asked, so the check belongs in the rules that make that decision. The press and the timer share the same conditions on the state: visible, not pinned, not held. I put these in one small function next to the constants, which also avoids any change to the class declaration.

The edge touch cannot use that function. Its present condition asks for m_hasMovedInward, the edgeRetouchToHide setting, a touch, the grace period and no pressed button, but it does not ask about pinning. So the gesture also closes a pinned panel, and that should stay so. There I test only isPanelHeld(), directly before the hide.

The edge touch also needs a decision about m_hasMovedInward. If a touch during the hold left it true, the pointer could rest on the edge, the dialog could close, and the next small movement would hide the panel, although the user made no new gesture. So I still clear the flag when the touch happens and skip only the hide. The touch is then spent, and closing the panel by the edge takes another move inward and another touch.

The timer needs more than an extra condition. In pointerMoved(), movement inside the panel resets m_autoHideTimer, and a new hide is scheduled only when no timer is recorded. I treat movement during a hold like movement inside: it resets the timer and returns. The delay then counts from the first movement outside after the hold, so a hide that was pending when the dialog opened does not go off just after it closes, provided the pointer moved in between.

The remaining case is a timer that fires during the hold while the pointer stands still. Say the delay is 0.35 seconds, the pointer leaves at 0 seconds, and a chooser opens at 0.2 seconds. The present callback finds the panel visible and unpinned, and hides it at 0.35 seconds. If I only added the flag to that condition, the panel would stay, but the fired timer would remain recorded, which the comment in scheduleAutoHide() describes as deliberate for a panel pinned meanwhile. If the chooser then closed before the pointer moved, movement outside would schedule nothing, and the panel would stay open until the pointer had been inside again. So a firing that finds the panel held has to drop the recorded timer, and the next movement outside after the hold starts a fresh 0.35 seconds.

I do not want to drop it from within the callback. Destroying a TimerHandle stops its timer, and doing that from the timer's own task may also destroy the function that is running. Whether the real Clock tolerates this would have to be checked, so I use m_clock.post() and reset the handle on a later turn of the main queue. The posted task checks that the panel still exists and that the recorded handle is still the one that fired, so it does not normally discard a hide scheduled in between.

I considered scheduling the hide again from the callback while the hold lasts. That would hide the panel after the dialog closes even if the pointer never moves, but it would also wake up at every delay for as long as the dialog is open. Waiting for the next movement fits the existing rule that movement outside starts the delay, and it leaves the panel on screen when the user comes back from the dialog.

Tests should pin down each path with the hold on: a press outside, a due timer and an edge touch all leave the panel visible. One test should let the timer fire during the hold, run the posted task, end the hold, move the pointer outside and expect the hide after one full delay. Another should touch the edge during the hold, end it, move along the edge and expect the panel to stay. With the hold off, the press and timer conditions come down to the same checks as today, and a pinned panel should still close on an edge touch.

@@ -18,6 +18,14 @@
 constexpr double touchDistance = 3;
 // An edge touch closes the panel only this long after it opened.
 constexpr qint64 retouchGraceMs = 350;
+
+// Whether leaving the panel or clicking outside it may hide it. A pinned panel
+// stays, and so does one held by a window of a web page's own (a pop-up, a
+// file chooser): hiding it would take the page from under that window.
+bool mayHideByItself(const AppState &state)
+{
+    return state.isPanelVisible() && !state.settings().isPinned && !state.isPanelHeld();
+}
 } // namespace
 
 void OrvanePanel::pointerMoved()
@@ -31,7 +39,9 @@
     if (!m_state.isPanelVisible() || m_isAnimating)
         return;
     handleEdgeRetouchCheck(m_screens.pointerLocation());
-    if (isPointerInsidePanel()) {
+    if (isPointerInsidePanel() || m_state.isPanelHeld()) {
+        // While the panel is held nothing is leaving either: the delay counts
+        // from the first movement outside after the hold has ended.
         m_autoHideTimer.reset();
         return;
     }
@@ -45,7 +55,9 @@
     // Clicks in this application's own windows never count as clicks outside.
     if (m_screens.isPointerOverOwnWindow())
         return;
-    if (m_state.isPanelVisible() && !m_state.settings().isPinned && !isPointerInsidePanel())
+    // A page's file chooser may belong to another process: clicks in it come
+    // here as clicks outside, and only the hold tells them apart.
+    if (mayHideByItself(m_state) && !isPointerInsidePanel())
         hidePanel(true);
 }
 
@@ -54,12 +66,25 @@
     QPointer<OrvanePanel> self(this);
     // The timer stays recorded after it fires, so that a firing which did not
     // hide (say, the panel was pinned meanwhile) schedules nothing more until
-    // the pointer has been inside the panel again.
+    // the pointer has been inside the panel again. A firing that finds the
+    // panel held is the exception: its timer is forgotten, so that the first
+    // movement outside after the hold schedules a new hide.
     m_autoHideTimer = m_clock.singleShot(std::max(m_state.settings().autoHideDelay, shortestAutoHideDelay), [self] {
-        if (self && !self->isPointerInsidePanel() && !self->m_state.settings().isPinned
-            && self->m_state.isPanelVisible()) {
+        if (!self || self->isPointerInsidePanel())
+            return;
+        if (mayHideByItself(self->m_state)) {
             self->hidePanel(true);
+            return;
         }
+        if (!self->m_state.isPanelHeld())
+            return;
+        // On a later turn: a timer must not destroy its own handle while its
+        // task runs. A timer scheduled in between is left alone.
+        const auto *fired = self->m_autoHideTimer.get();
+        self->m_clock.post([self, fired] {
+            if (self && self->m_autoHideTimer.get() == fired)
+                self->m_autoHideTimer.reset();
+        });
     });
 }
 
@@ -86,7 +111,10 @@
     const bool touches = dockedLeft ? location.x() <= f.left() + touchDistance : location.x() >= f.right() - touchDistance;
     if (m_hasMovedInward && m_state.settings().edgeRetouchToHide && touches
         && m_panelOpenedAt.msecsTo(m_clock.now()) > retouchGraceMs && !m_screens.isMouseButtonPressed()) {
+        // A touch while the panel is held is spent without hiding it: else the
+        // pointer resting at the edge would close it as soon as the hold ends.
         m_hasMovedInward = false;
-        hidePanel(true);
+        if (!m_state.isPanelHeld())
+            hidePanel(true);
     }
 }
